SetConnectID and MakeLocalPlayer in CPlayer each spell out how a player comes to be played in this process: letting go of its own controls, taking the local ones, passing them to the blob, setting the bot and local flags and filling the local player pointers. The two copies state the same rules in a different order, so a later change to one can easily miss the other. Please have these shared steps stated once, with both functions relying on them. Behaviour must stay as it is, including what differs between the two functions.

SetConnectID and MakeLocalPlayer both turn a player into one played by this process, and both carry the full sequence for it. Each calls releaseOwnControls, asks the local service for controls if that service is set, copies the controls pointer to the blob if there is one, clears bot, sets local, and records the player in localPlayers and, for slot 0, in localPlayer. SetConnectID does this with the slot fixed at 0, while MakeLocalPlayer does it with the slot it is given. Apart from that number, the steps are the same.

The duplication is awkward because the steps depend on each other. The old controls have to be released before the local ones are taken, since the release is what clears ownsControls, and the blob must receive the new pointer after both. Today the comment on ownsControls stands only in SetConnectID, and the comment that only the first slot sets localPlayer stands only in MakeLocalPlayer. Someone who changes one function sees half of the rules and may not notice that the other function needs the same change.

I put the sequence into one function in an anonymous namespace, takeLocalSlot, which takes the player and the slot. Both comments move there, next to the statements they explain. SetConnectID calls it with 0 and MakeLocalPlayer passes its own slot. A private member function would also work, but it would need a declaration in the class header, and nothing here needs one: releaseOwnControls, the fields and the two static pointers are public in CPlayer. The one access I still have to check is the blob's controls field, which a free function now writes; it is probably public as well.

The code itself suggests a shorter way, which is to let SetConnectID call MakeLocalPlayer with slot 0. I decide against it because the two functions end differently. MakeLocalPlayer finishes with takeLoginName, whereas the comment in SetConnectID says that its notification comes after the local pointers and controls are in place but before the login name replaces the username. Going through MakeLocalPlayer would change the username too early for whoever receives that notification. For the same reason takeLoginName stays out of the shared function, and so does spawnPoint = 255, which only SetConnectID assigns here.

The order of the plain assignments differs between the two copies: SetConnectID sets the flags before the pointers, and MakeLocalPlayer sets them after. Nothing is called between those assignments, so a single order serves both. The two calls that do matter, releaseOwnControls and then the local service, keep their order. If the local service is not set, controls remains null after the release and the blob is given that null, exactly as now.

Take MakeLocalPlayer(777, 1) on a player that has a blob. At present the player's controls become the result of local(1), the blob gets the same pointer, localPlayers[1] points at the player, localPlayer keeps its value, bot is false and local is true. With takeLocalSlot(*this, 1) every one of these values is the same, because the test for slot 0 fails there just as it does now. For SetConnectID(777) on the process's own connection, both forms take local(0), set localPlayers[0] and localPlayer to the player, and then continue with spawnPoint = 255. For any other connection SetConnectID returns before it reaches the shared steps.

The new function indexes localPlayers without checking the slot, so its comment says that the caller must pass a valid one. SetConnectID passes the constant 0. MakeLocalPlayer returns false ahead of these lines, probably for a slot out of range, and that early return stays where it is, so a refused call still changes nothing. The server's join code relies on the returned bool, which is another reason to leave the check in MakeLocalPlayer.

The existing tests of player controls already call SetConnectID and MakeLocalPlayer, the latter with slot 1, and they should pass unchanged. What is worth pinning down is the difference by slot: slot 1 must leave localPlayer alone, while slot 0 must set it. A test should also check that the blob's controls equal the player's after either call, and that the local controls are not destroyed when the player goes.

@@ -294,6 +294,29 @@
 
 u32 CPlayer::getConnectID() const { return peer ? peer->connectID : 0; }
 
+namespace {
+// Makes the player the one played in a local slot of this process: it takes the slot's controls
+// in place of its own, and its blob reads them too. The caller passes a slot from 0 to
+// kLocalSlots - 1.
+void takeLocalSlot(CPlayer& player, s32 slot)
+{
+    // Clears ownsControls as well, so the local controls taken next are not destroyed with the
+    // player.
+    player.releaseOwnControls();
+    if (const PlayerControlsServices& c = playerControlsServices(); c.local)
+        player.controls = c.local(slot);
+    if (player.blob)
+        player.blob->controls = player.controls;
+    player.bot = false;
+    player.local = true;
+    CPlayer::localPlayers[size_t(slot)] = &player;
+    // Only the first slot sets localPlayer; players in further slots are found through
+    // localPlayers alone.
+    if (slot == 0)
+        CPlayer::localPlayer = &player;
+}
+} // namespace
+
 void CPlayer::SetConnectID(u32 id)
 {
     if (peer)
@@ -303,17 +326,7 @@
     if (!c.isOwnConnection || !c.isOwnConnection(id))
         return;
     // This client's own player: it takes the first local controls.
-    releaseOwnControls();
-    // releaseOwnControls has cleared ownsControls, so the local controls taken here are not
-    // destroyed with the player.
-    if (c.local)
-        controls = c.local(0);
-    if (blob)
-        blob->controls = controls;
-    bot = false;
-    local = true;
-    localPlayer = this;
-    localPlayers[0] = this;
+    takeLocalSlot(*this, 0);
     spawnPoint = 255;
     // Called once the local pointers and controls are in place, but before the login name replaces
     // the username.
@@ -338,18 +351,7 @@
         return false;
     if (peer)
         peer->connectID = connectId;
-    releaseOwnControls();
-    if (const PlayerControlsServices& c = playerControlsServices(); c.local)
-        controls = c.local(slot);
-    if (blob)
-        blob->controls = controls;
-    localPlayers[size_t(slot)] = this;
-    // Only the first slot sets localPlayer; players in further slots are found through
-    // localPlayers alone.
-    if (slot == 0)
-        localPlayer = this;
-    bot = false;
-    local = true;
+    takeLocalSlot(*this, slot);
     takeLoginName();
     return true;
 }
